The settings window is centred once, when it is created, on the screen the pointer is on at that moment. Closed and opened again later, it comes back at its old position, even if the user is now working on another screen or the old screen has been unplugged. Opening a closed settings window should bring it up centred on the screen that holds the pointer, unless it already lies on that screen, in which case it keeps its place. A window that is already open should stay where it is, and nothing should change where Tovlane may not arrange windows.

The constructor ends with centreOnScreen(), and the file comment says outright that later calls do not centre the window again. The class is made once and kept: closing the window only takes it off screen, and the application delegate opens it through showAndRaise(). In that function the hidden case is a bare show(), so the position from the first centring, or from the user's last drag, decides where the window appears for the rest of the run.

On a single screen that is right, because the user's placement survives closing. With two screens it is awkward: the user asks for the settings on one screen and the window opens on the other. If the screen it was closed on has been unplugged, its position may lie on no screen at all, and what happens then is left to the platform. The original placement already follows the pointer through screenForPointer(), so a reopened window should follow the same rule.

The simplest approach would be to call centreOnScreen() before every show(). I reject that because it throws away a position the user chose on the same screen, which the present code keeps. So the window is centred again only when it does not already lie on the pointer's screen. The test for that is whether the screen's geometry() contains the centre of the window's geometry(). Using the centre gives one clear answer for a window that was dragged across the border between two screens.

Comparing QWindow::screen() with the pointer's screen looks more direct, but it is weaker in the unplugged case. Qt gives a window whose screen disappears another screen, while the window's coordinates can still be those of the old one. The two screen pointers could then match although the window is out of sight. Comparing the position catches that. I use geometry() of the screen here rather than availableGeometry(), because a window that lies partly under a panel is still on that screen.

I also consider carrying the user's relative position over to the new screen. That needs the size of the title bar to keep it reachable near the top edge, and the frame margins of a closed window are probably not known at that point. Centring avoids the question, and it is what the first opening does. The cost is that a position chosen on one screen is lost once the window has been reopened on another, which I accept.

Take a first screen of 1920 x 1080 at (0, 0) with an available area of 1920 x 1040, and a second screen of 1280 x 1024 at (1920, 0) with an available area of 1280 x 984. The window is first centred at (620, 300), so its centre is (959, 519). It is closed, and the user opens it with the pointer on the second screen. Today it appears at (620, 300) on the first screen. With the new check, the second screen does not contain (959, 519), so the window is centred there, at (2220, 272).

If the user instead drags the window to (100, 60) and reopens it with the pointer still on the first screen, its centre is (439, 279), which that screen contains. It comes back at (100, 60) both today and afterwards. If it was closed at (2220, 272) and the second screen is then unplugged, its centre (2559, 491) is on no remaining screen, so it is centred on the first one at (620, 300).

The move has to happen before show(), otherwise the window could appear briefly in the old place. The visible branch stays a plain raise(): a window that is open on another screen was left there by the user, and pulling it away would be surprising. The new check runs only when mayArrangeWindows() allows it, so on Wayland the hidden case remains just a show(). centreOnScreen() keeps its own check because the constructor calls it too. It already calls setScreen() before setPosition(), so it serves a reopened window without new logic, and its signature stays as it is.

A test should move the window to a position whose centre is still on the screen, close it, call showAndRaise() and expect the position to be unchanged. Another should give the hidden window a position beyond every screen and expect it to be centred when shown; that works with a single screen, provided the test platform lets windows be arranged. A third should do the same with a visible window and expect no move. The existing tests that call showAndRaise() should probably be unaffected, since a freshly centred window already lies on the pointer's screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings view once, handing it the model objects before its QML loads, then centres
- * the window. Later calls only show that window or bring it forward, so it is not centred again.
+ * the window. Later calls only show that window or bring it forward. Opened again while the pointer
+ * is on the screen it lies on, it keeps its place; with the pointer on another screen, or its own
+ * screen gone, it is centred anew on the pointer's screen.
  * Raising, activating and placing it all depend on whether the application may arrange windows.
  */
 #include "app/SettingsWindow.h"
@@ -20,6 +22,14 @@
 
 const QUrl settingsSource(QStringLiteral("qrc:/qt-project.org/imports/Tovlane/SettingsView.qml"));
 const QSize windowSize(680, 440);
+
+// Whether a window with this geometry counts as lying on the screen: its centre does, so that one
+// dragged across the border of two screens is on one of them only. QWindow::screen() would not
+// tell: Qt gives a window another screen when its own is unplugged, wherever its position is.
+bool liesOn(const QRect &window, const QScreen &screen)
+{
+    return screen.geometry().contains(window.center());
+}
 
 } // namespace
 
@@ -48,18 +58,27 @@
         { QStringLiteral("launchAtLogin"), launchAtLogin.isEnabled() },
     });
     setSource(settingsSource); // load errors are printed by the engine
+    // For the first opening; showAndRaise() does it again when the window is opened elsewhere.
     centreOnScreen();
 }
 
 void SettingsWindow::showAndRaise()
 {
-    // A window being shown comes up in front; one already open may be behind others.
     const bool arranged = mayArrangeWindows();
+    if (!isVisible()) {
+        if (arranged) {
+            // Moved while still hidden, so that it does not appear in its old place first.
+            const QScreen *screen = screenForPointer();
+            if (screen && !liesOn(geometry(), *screen))
+                centreOnScreen();
+        }
+        // A window being shown comes up in front.
+        show();
+    } else if (arranged) {
+        // One already open may be behind others. It stays where it is, also on another screen.
+        raise();
+    }
     // Where windows may not be arranged, one already open is neither raised nor activated.
-    if (!isVisible())
-        show();
-    else if (arranged)
-        raise();
     if (arranged)
         requestActivate();
 }
@@ -69,9 +88,11 @@
     QScreen *screen = screenForPointer();
     if (!screen || !mayArrangeWindows())
         return;
+    // A window opened again may still belong to the screen it was closed on.
     setScreen(screen);
     // On an available area of 1920 x 1040 at (0, 0), the centre is (959, 519) and the top left
-    // becomes (620, 300).
+    // becomes (620, 300). On a second screen beside it, with 1280 x 984 available at (1920, 0),
+    // the centre is (2559, 491) and the top left becomes (2220, 272).
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     setPosition(frame.topLeft());
